The Vine Climber tests spell out the same typed record access each time they read the climb offset. The loop that counts changes of direction also packs two questions into one condition, which takes effort to check. Make the offset reads short and uniform, and make the turn counting readable at a glance. Test names, expected values and tolerances must stay as they are.

The climb offset is the one value these checks are about, yet each read is written as Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset. That expression stands in the first-step check, in the initial fLast, in the loop body, and in the checks for wrapping and for starting downwards. The record type and the cast are noise there, and they hide what differs between the checks, namely the expected height. EnemyVineClimber is only an alias of EnemyTest, so there is no place yet for something that belongs to this kind alone.

I turn the alias into a small fixture class derived from EnemyTest and give it ClimbOffset(), which returns that field of the first enemy's record. Because the class keeps the name EnemyVineClimber, the TEST_F lines and the test names stay the same. I considered holding a record pointer in a local variable of each test. That would still repeat the type in every test, and it would assume that the record is never replaced while the test runs. ClimbOffset() looks the record up on each call, exactly as the present expressions do. The shared fixture header is the wrong home for it, since it serves all enemy kinds and fClimbOffset belongs to VINE_CLIMBER_DATA_TYPE.

In the loop, the present condition is (f > fLast) != bRising && f != fLast. The first half asks whether the direction differs, and the second half then discards the case in which there was no movement at all. A reader has to combine both halves, and the comment needs two lines to explain it. I ask about movement first: when f equals fLast, the loop goes on to the next step. After that, f > fLast is a plain statement of direction, so a mismatch with bRising is a turn, and bRising can simply take the new direction.

Suppose fLast is 3.0, bRising is true and a step leaves f at 3.0. Today the first half of the condition is true, the second half is false, and nTurns stays unchanged. With the new order the loop continues at once, with the same outcome. If the next f is 2.995, both versions raise nTurns by one and set bRising to false. Skipping the assignment to fLast on a held step is harmless, because the two values are equal. The updates of fHigh and fLow have to stay ahead of the early continue, so that every step still feeds the extremes.

No new test is needed, because the existing checks already pin this down: the first step at 0.005 within 1e-6, the extremes 3.0 and -3.0, two turns and a rising end. The wrap check still expects 1.0 and then -3.0, and the downward check still expects -0.25. The only visible difference is in the text of a failed assertion, which names ClimbOffset() instead of the long expression.

@@ -11,7 +11,12 @@
 using enemytest::EnemyTest;
 using enemytest::SpawnBlock;
 
-using EnemyVineClimber = EnemyTest;
+class EnemyVineClimber : public EnemyTest {
+protected:
+    // Height of the first enemy above its start, negative below it. The record is looked up on every
+    // call, so the value is always the current one.
+    float ClimbOffset() { return Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset; }
+};
 
 // Each step climbs 0.005, so after about 600 steps the climber reaches the top at 3.0. It then
 // needs about 1200 steps down to -3.0 and rises again for the rest of the 2501 steps. That path
@@ -19,23 +24,22 @@
 TEST_F(EnemyVineClimber, ClimbsToTheTopDownToTheBottomAndUpAgain) {
     BuildEnemies({EnemySpec{ENEMY_KIND_VINE_CLIMBER, {"move_top_max 3.0\r\nmove_bottom_max 3.0\r\nmove_velocity 0.005"}}});
     Step();
-    EXPECT_NEAR(0.005f, Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset, 1e-6f);
+    EXPECT_NEAR(0.005f, ClimbOffset(), 1e-6f);
     float fHigh = 0.0f;
     float fLow = 0.0f;
     int nTurns = 0;
-    float fLast = Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset;
+    float fLast = ClimbOffset();
     bool bRising = true;
     for (int i = 0; i < 2500; ++i) {
         Step();
-        const float f = Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset;
+        const float f = ClimbOffset();
         fHigh = std::max(fHigh, f);
         fLow = std::min(fLow, f);
-        // Only a real change of direction counts. A step whose offset equals the last one (f !=
-        // fLast fails) cannot flip bRising, so a step held at a limit is not counted as a turn.
-        if ((f > fLast) != bRising && f != fLast) {
-            bRising = f > fLast;
-            ++nTurns;
-        }
+        // A step held at a limit has no direction, so it cannot be a turn.
+        if (f == fLast) continue;
+        const bool bNowRising = f > fLast;
+        if (bNowRising != bRising) ++nTurns;
+        bRising = bNowRising;
         fLast = f;
     }
     EXPECT_FLOAT_EQ(3.0f, fHigh);
@@ -53,16 +57,16 @@
     BuildEnemies({EnemySpec{ENEMY_KIND_VINE_CLIMBER,
                             {"move_top_max 1.0\r\nmove_bottom_max 3.0\r\nmove_velocity 0.5\r\nmove_wrap true"}}});
     Step(2);
-    EXPECT_FLOAT_EQ(1.0f, Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset);
+    EXPECT_FLOAT_EQ(1.0f, ClimbOffset());
     Step();
-    EXPECT_FLOAT_EQ(-3.0f, Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset);
+    EXPECT_FLOAT_EQ(-3.0f, ClimbOffset());
 }
 
 TEST_F(EnemyVineClimber, MoveDownwardFalseStartsDownwards) {
     BuildEnemies({EnemySpec{ENEMY_KIND_VINE_CLIMBER,
                             {"move_top_max 1.0\r\nmove_bottom_max 1.0\r\nmove_velocity 0.25\r\nmove_downward false"}}});
     Step();
-    EXPECT_FLOAT_EQ(-0.25f, Record<VINE_CLIMBER_DATA_TYPE>()->fClimbOffset);
+    EXPECT_FLOAT_EQ(-0.25f, ClimbOffset());
 }
 
 // Three steps at 0.5 put the climber at 1.5 before the hit. The dropped item's bounds are then
